The handle tests exercise the walk over a type's records with just three neighbouring records, one of them loading, on a second thread. Nothing pins down which records a walk visits, and in what order, once slots are empty or reused, nor that a record is visited after its last loading job ends, nor that a walk carries on when its visitor deletes records. The back-ends release and re-create device objects through this walk, so a skipped or repeated record matters. Please cover these cases, including walks on the test's own thread, and keep every present check.

The present walk test sets up eight slots and creates three records, `a`, `loading` and `b`. It runs `WalkTheRecords` on a new thread and expects `{a, b}`. That proves one thing: a record still loading is passed over when the walk runs off the main thread. The last check in the test ends the load, and nothing walks the records afterwards. The opening comment of the file describes the same narrow scope, a walk "that passes over one still loading".

The gap matters because of who depends on the walk. The graphics back-ends go through `Handle_ForEachRecord` to release and re-create their device objects. A record that the walk misses would keep a dead device object, and a record visited twice would probably be released twice. I want the tests to state which records a walk visits, in which order, and what happens when the set of records changes during the walk.

The first case I need is the other half of the loading rule. If a walk passed over `loading` for good after its load had ended, the present test would still pass. Ending the load and walking again closes that hole, and the expected list becomes `{a, loading, b}`. I check it from the second thread and from the test's own thread, because a record with no load left should be visited from either of them.

A record can also have more than one job on it, since the header keeps a count of loading jobs rather than a flag. I therefore call `Handle_ASyncLoad_Begin(loading, 7)` after the first walk, which makes two jobs. One `Handle_ASyncLoad_End` leaves one job, so a second walk must still give `{a, b}`. The second `Handle_ASyncLoad_End` leaves none, and only then do I expect `loading` in the list. A walk that treated the first end as the end of loading would fail at the middle check.

I keep the walks that meet a loading record on the second thread. On the main thread such a record is waited for, and how that wait behaves for a record without a real queued job depends on `Handle_ASyncLoad_Wait`, which I would have to check first. A test that might stall is worse than a narrower one. The walk on the test's own thread therefore takes place only when no record is loading.

The next case is empty slots. I use a type of five slots and fill it completely. The first walk runs before any record exists and must return an empty list. The second must return all five handles in order. A full type is useful because the search after the last record starts at slot 5, one past the type's last slot, and it has to report the end there instead of reading further.

Then I delete the records in slots 0, 2 and 3, so that the first slot is empty and there is a run of two empty slots in the middle. The walk must give `h[1]` and `h[4]`. In the present test slots 0, 1 and 2 are all occupied, so a walk that stopped at the first empty slot would return `{a, b}` and pass. With the new arrangement it would return an empty list and fail.

Order needs its own example, because creation order and slot order agree as long as no slot is reused. With slot 4 still in use, the highest used slot is the type's last one, so the next record goes below the lowest used slot, which is slot 0. I assert that slot first, so a change in slot choice is not mistaken for a fault in the walk. The walk must then give `{youngest, h[1], h[4]}`. An implementation that followed records by age would give `{h[1], h[4], youngest}`, which this check catches. Deleting `h[4]` afterwards must shorten the list to the first two.

The last case is a visitor that deletes records. `Handle_ForEachRecord` advances a slot number between visits and does not keep a record pointer, so deleting the current record should be harmless. A later change to a pointer-based walk would break that quietly. I use six records numbered 0 to 5. The visitor deletes the one it is visiting when its number is even, and while it visits number 1 it also deletes number 2, which lies ahead.

The expected sequence is as follows. Record 0 is visited and deleted. Record 1 is visited and record 2 goes. Record 3 is visited, record 4 is visited and deleted, and record 5 is visited. The visitor therefore sees `{0, 1, 3, 4, 5}`. The survivors are 1, 3 and 5, so the manager's `Count` must be 3, and a second walk must return exactly `h[1]`, `h[3]` and `h[5]`. I compare numbers and not pointers, because a pointer to a deleted record must not be read afterwards.

These cases need numbered records, and the delete-all test already builds ten of them by hand, with `Payload[0]` set to the loop index. I move that into a fixture function, `Fill`, next to `Manager`. It always returns as many entries as were asked for, even when a creation fails, so indexing the result stays valid. It also checks each record before writing to it. The present loop would write through a null pointer if a creation failed, whereas `Fill` reports which creation it was.

The delete-all test and the slot-order test both take their records from `Fill`, which keeps one way of building a row of records. The delete-all test still gets the values 0 to 9 for its odd-number filter. In the slot-order test the only difference is that `Payload[0]` now holds a number, and the checks there that use the handles look at slots, so they keep their meaning. Neither test loses a check.

Repeating the thread creation, the 30-second wait and the handle closing for every walk would bury the expectations. I put them into `WalkOffTheMainThread`, and `WalkHere` calls the same `WalkTheRecords` directly, so both threads run identical visiting code. `ASSERT_NE` cannot be used in a function that returns a vector, because it returns without a value. The helper therefore uses `EXPECT_NE` and returns an empty list when no thread was created, which also fails the caller's comparison.

I considered calling `Handle_NextReadyRecord` directly with chosen starting slots. The walks already drive it from each occupied slot's successor, through empty slots and past the end, and they state the result in the terms a back-end relies on. So I leave the tests at the level of the walk, and I extend the file's opening comment to name the wider behaviour it now checks.

@@ -1,6 +1,7 @@
 // Handle manager: handle layout and check values, slot choice, stale handles, deletion at once and on
 // request, refusing terminate callbacks (counted once a pass, asked again later), record resizing, type
-// restarts, and a walk over the records that passes over one still loading.
+// restarts, and walks over the records: in slot order past empty slots, passing over one still loading,
+// and going on when the visitor deletes records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,18 @@
     void Setup(int maxCount)
     {
         ASSERT_EQ(0, Handle_Type_Setup(TestType, sizeof(TestRecord), maxCount, CountInit, MaybeRefuse, nullptr, L"Test"));
+    }
+    // Creates `count` records, each with its place in the result in Payload[0].
+    std::vector<HandleValue> Fill(int count)
+    {
+        std::vector<HandleValue> handles;
+        for (int i = 0; i < count; i++) {
+            handles.push_back(Handle_New(TestType, 0, -1));
+            TestRecord* record = (TestRecord*)Handle_GetRecord(handles.back());
+            EXPECT_NE(nullptr, record) << "creation " << i;
+            if (record != nullptr) record->Payload[0] = i;
+        }
+        return handles;
     }
     HandleManager& Manager() { return HandleManagerTable[TestType]; }
 };
@@ -156,8 +169,7 @@
 TEST_F(HandleTest, SlotChoiceOrder)
 {
     Setup(12);
-    std::vector<HandleValue> h;
-    for (int i = 0; i < 12; i++) h.push_back(Handle_New(TestType, 0, -1));
+    const std::vector<HandleValue> h = Fill(12);
     for (int i = 0; i < 12; i++) EXPECT_EQ(i, Handle_SlotOf(h[i]));   // first at 0, then above the highest
     EXPECT_EQ(-1, Handle_New(TestType, 0, -1));                      // at the maximum
     EXPECT_TRUE(LogContains(u8"Testハンドルの数が限界数( 12 )に達していて新たなハンドルを作成できません"));
@@ -234,11 +246,7 @@
 TEST_F(HandleTest, DeleteAllWithFilterAndPendingRequests)
 {
     Setup(16);
-    std::vector<HandleValue> h;
-    for (int i = 0; i < 10; i++) {
-        h.push_back(Handle_New(TestType, 0, -1));
-        ((TestRecord*)Handle_GetRecord(h[i]))->Payload[0] = i;
-    }
+    const std::vector<HandleValue> h = Fill(10);
     ASSERT_EQ(0, Handle_Delete(h[3], 1, 0));
     EXPECT_EQ(-1, Handle_Delete(h[3], 0, 1));          // already requested
     EXPECT_EQ(0, Handle_DeleteAll(TestType, [](HandleHeader* r) { return ((TestRecord*)r)->Payload[0] % 2; }));
@@ -396,6 +404,25 @@
     return 0;
 }
 
+// The handles that a walk visits, in order: on the calling thread, or on a new one.
+std::vector<HandleValue> WalkHere()
+{
+    std::vector<HandleValue> visited;
+    WalkTheRecords(&visited);
+    return visited;
+}
+
+std::vector<HandleValue> WalkOffTheMainThread()
+{
+    std::vector<HandleValue> visited;
+    HANDLE walker = CreateThread(nullptr, 0, WalkTheRecords, &visited, 0, nullptr);
+    EXPECT_NE(nullptr, walker);
+    if (walker == nullptr) return visited;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(walker, 30000));
+    CloseHandle(walker);
+    return visited;
+}
+
 }  // namespace
 
 // A walk over a type's records on a thread that cannot wait for a load (not the main thread) passes over
@@ -406,11 +433,51 @@
     const HandleValue a = Handle_New(TestType, 0, -1);
     const HandleValue loading = Handle_New(TestType, 1, -1);
     const HandleValue b = Handle_New(TestType, 0, -1);
-    std::vector<HandleValue> visited;
-    HANDLE walker = CreateThread(nullptr, 0, WalkTheRecords, &visited, 0, nullptr);
-    ASSERT_NE(nullptr, walker);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(walker, 30000));
-    CloseHandle(walker);
-    EXPECT_EQ((std::vector<HandleValue>{a, b}), visited);
+    EXPECT_EQ((std::vector<HandleValue>{a, b}), WalkOffTheMainThread());
+
+    // With a second job on it, the end of one leaves it loading; after the last it is visited.
+    ASSERT_EQ(0, Handle_ASyncLoad_Begin(loading, 7));
     EXPECT_EQ(0, Handle_ASyncLoad_End(loading));
-}
+    EXPECT_EQ((std::vector<HandleValue>{a, b}), WalkOffTheMainThread());
+    EXPECT_EQ(0, Handle_ASyncLoad_End(loading));
+    EXPECT_EQ((std::vector<HandleValue>{a, loading, b}), WalkOffTheMainThread());
+    EXPECT_EQ((std::vector<HandleValue>{a, loading, b}), WalkHere());
+}
+
+// A walk goes by slot, not by the age of the records, and past every empty slot.
+TEST_F(HandleTest, AWalkGoesInSlotOrderPastEmptySlots)
+{
+    Setup(5);
+    EXPECT_EQ(std::vector<HandleValue>(), WalkHere());
+    const std::vector<HandleValue> h = Fill(5);
+    EXPECT_EQ(h, WalkHere());   // up to the type's last slot
+    for (int i : {0, 2, 3}) ASSERT_EQ(0, Handle_DeleteNow(h[i]));
+    EXPECT_EQ((std::vector<HandleValue>{h[1], h[4]}), WalkHere());
+
+    // The highest used slot is the last, so the youngest record goes below the lowest: it comes first.
+    const HandleValue youngest = Handle_New(TestType, 0, -1);
+    ASSERT_EQ(0, Handle_SlotOf(youngest));
+    EXPECT_EQ((std::vector<HandleValue>{youngest, h[1], h[4]}), WalkHere());
+    ASSERT_EQ(0, Handle_DeleteNow(h[4]));
+    EXPECT_EQ((std::vector<HandleValue>{youngest, h[1]}), WalkHere());
+}
+
+// The visitor deletes the record it is given (even numbers) and one still ahead (number 2, from 1).
+TEST_F(HandleTest, AWalkGoesOnWhenItsVisitorDeletesRecords)
+{
+    Setup(8);
+    const std::vector<HandleValue> h = Fill(6);
+    std::vector<int> visited;
+    Handle_ForEachRecord<TestRecord>(TestType, [&](TestRecord* record) {
+        const int number = record->Payload[0];
+        visited.push_back(number);
+        if (number % 2 == 0) {
+            EXPECT_EQ(0, Handle_DeleteNow(h[number]));
+        } else if (number == 1) {
+            EXPECT_EQ(0, Handle_DeleteNow(h[2]));
+        }
+    });
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5}), visited);
+    EXPECT_EQ(3, Manager().Count);
+    EXPECT_EQ((std::vector<HandleValue>{h[1], h[3], h[5]}), WalkHere());
+}
